The board mark tests convert only the rows 4, 16 and 19 and the columns D, q and A, so a wrong letter next to the skipped I, for example at row 8 or 9, would go unnoticed. No check drops a lower-case i column either. Please cover the 19 rows and 19 columns in both cases, plus the letters that name no column, and check the rows beside I through ADDGRAPH too.

The present table for ConvertBoardMarks has few items that convert: 0D4, 1q16 and 0A19. They fix the row letters for 4, 16 and 19, and the columns D, Q and A, with Q as the one lower-case input. The board alphabet runs from A to T without I, so the delicate spot lies between rows 8 and 9, where the letter jumps from H to J. The current cases have a row well below that jump and two well above it, but none beside it.

Two plausible mistakes show the gap. If a converter began to skip I at row 10 instead of row 9, "0J9" would become "0JI", while 4, 16 and 19 would still give D, Q and T. If it tested the column for I before turning it into upper case, "0i9" would become "0IJ", while the existing "2I3" would still be dropped. The present cases would accept both. With the new table row, "0H8;0J9;0i9" has to give "0HH0JJ", which fails for either mistake.

I put that readable case into the table and add a walk over the whole alphabet beside it. The header describes the column as a letter A to T without I in either case and the row as a number from 1 to 19, so the alphabet "ABCDEFGHJKLMNOPQRST" serves for both. The walk writes this string out instead of computing letters with its own skip rule, because a computed rule in the test could repeat the mistake it should catch. Each step passes an upper-case and a lower-case item together, so row 9 with column J gives "0J9;1j9" and expects "0JJ1JJ". Listing all these combinations in the table would bury the few cases that a reader wants to see.

The letters that name no column get their own test: I and U to Z, in both cases. Each stands in front of "0D4", and the result must be "0DD". This shows that the bad item disappears and that the good item after it survives. I keep to the mark characters 0 and 1, which the existing conversions already use, because this work is about columns and rows and should not settle which other marks are accepted.

ADDGRAPH is where scripts meet the converter, and its present row expects "0DD1QQ", which again stays away from the jump. A second row passes "1h8;0J9;0i9" and expects the boards to get "1HH0JJ". It fits the existing table, so the page board and the form board are both checked by the loop that is already there. The checks that exist today keep their inputs and expected texts. A failure in the walk prints the marks it passed, so the column and row at fault can be read directly from the message.

@@ -18,9 +18,33 @@
       {"0D4;1q16;2I3;3A20;X", "0DD1QQ"},
       {" 0D4 ; 1Tx", "0DD"},
       {"0U4;0A0;0A19", "0AT"},
+      {"0H8;0J9;0i9", "0HH0JJ"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(commands::ConvertBoardMarks(c.marks), c.text) << c.marks;
+}
+
+// Columns and rows share one alphabet, A to T without I, so row 8 is H and row 9 is J. A column
+// may come in either case and leaves in capitals.
+TEST(BoardMarks, EveryColumnAndRowHasItsLetter) {
+  const std::string letters = "ABCDEFGHJKLMNOPQRST";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string row = std::to_string(i + 1);
+    for (char column : letters) {
+      const char lower = static_cast<char>(column - 'A' + 'a');
+      const std::string marks = std::string("0") + column + row + ";1" + lower + row;
+      const std::string text = {'0', column, letters[i], '1', column, letters[i]};
+      EXPECT_EQ(commands::ConvertBoardMarks(marks), text) << marks;
+    }
+  }
+}
+
+// An item whose letter is no column is dropped alone: the 0D4 after it stays.
+TEST(BoardMarks, LettersThatNameNoColumnAreDropped) {
+  for (char column : std::string("IUVWXYZiuvwxyz")) {
+    const std::string marks = std::string("0") + column + "9;0D4";
+    EXPECT_EQ(commands::ConvertBoardMarks(marks), "0DD") << marks;
+  }
 }
 
 // Each board gets the word in capitals with its arguments, so toogleNumber is passed as
@@ -42,6 +66,7 @@
       {"DOREMOVE", "\"1_DD\",", "DOREMOVE 1_DD"},
       {"RECEIVESTEP", "\"B[DD]\",", "RECEIVESTEP B[DD]"},
       {"ADDGRAPH", "\"0D4;1q16;2I3;3A20;X\",", "ADDGRAPH 0DD1QQ"},
+      {"ADDGRAPH", "\"1h8;0J9;0i9\",", "ADDGRAPH 1HH0JJ"},
       {"LOADFROMSTRING", "\"B[DD],W[PP]\",", "LOADFROMSTRING B[DD],W[PP]"},
       {"toogleNumber", "", "TOOGLENUMBER "},
       {"AUTOPLAY", "", "AUTOPLAY "},
